Several of the `IniFile` tests stop at the text held in memory. Windows-1252 content and stray carriage returns are checked without a save, a saved float is compared as bytes but not read back, and a failed save is checked by its return value alone.

The tests should also show what a program finds when it loads a saved file again, including integers, booleans, floats and strings written through the typed methods. They should confirm that pending values stay off the disk until saving, and that a failed save gives a reason and can be repeated.

`IniFile` exists so that settings survive on disk, and its header makes promises about that. A file that is not valid UTF-8 is taken as Windows-1252 and saved as UTF-8, and `Text()` is the document as `Save` writes it. The tests I am about to touch check the in-memory half of those promises well, but they leave the path through the file mostly to trust.

The Windows-1252 case shows this best. The test loads `UserName=M\xFCller \x80`, adds `UserPhone`, and compares `Text()` with the UTF-8 form. Then it goes straight on to load another content into the same file. At that point the disk still holds the bytes FC and 80, because nothing has called `Save`. If `Save` wrote something other than `Text()`, these lines would not notice.

The loop over stray carriage returns has a similar gap. Its second pass is `Loaded(dir, once)`, where the test itself writes the text to disk with `WriteFileBytes` before loading it. This proves that loading settles after one pass, which is worth keeping. It does not prove that `Save` puts those carriage returns on disk unchanged, although the comment there speaks of repeated load and save cycles.

What these places need is one shared step: save the document, open the same path with a fresh object, and load it. I put that in a helper called `Reloaded`, next to the one that writes bytes and loads them. It takes the path from `ini.Path()`, so it also works for the tests that use a file other than `a.ini`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It also streams `Failure()` into the message, so a broken save names its cause.

The alternative is to call `Load` again on the object that was just saved. That is shorter, but an object whose `Load` failed to replace its lines would still hold the written values and pass. A second object starts from nothing except the path, which is what the next start of a program does.

With the helper, the Windows-1252 test gets a clear result. After saving, the file has to equal `ini.Text()`, so ü is stored as C3 BC and € as E2 82 AC. The reloaded `UserName` has to be the same `M\u00FCller \u20AC` as before. This is the case where a mistake would hurt most: if the UTF-8 bytes were taken for Windows-1252 on the next load, the name would become longer with every save. The check has to come before the next `Loaded` call, since that call overwrites `a.ini`.

In the carriage return loop I save each of the two inputs and compare both the bytes on disk and the reloaded text with `once`. For `[Settings]\r\r\nA=1\r\n`, a save that normalised line ends would drop the extra carriage return and fail here, while the present comparison of texts would still pass. I compare with `once` and not with `bytes`, which follows the reasoning already written in that loop.

The typed methods get a test of their own. It starts from `[S]` with `On=0` and writes the integers 2147483647 and -1, both boolean values, the floats 0.5 and -0.25, and a string with a blank inside. Before any save, the file still has to contain exactly the starting bytes, which pins down that values reach the disk only through `Save`. The same reads then run on the pending document and on the reloaded one, so the two states cannot drift apart.

Each fallback in that test differs from the value written. `ReadBool("S", "On", false)` has to give true and `ReadBool("S", "Off", true)` has to give false, so a lost key cannot pass by returning its default. I do not assert how a boolean is spelled in the file, because the header promises only how it is read: any non-zero integer is true. The floats are exact in binary and short in decimal, so they survive 15 significant digits without loss.

The value 0.91f behaves differently. Widened to double it is written as `0,910000026226044`, and the present test stops at those bytes. I read it back and expect 0.910000026226044 with `EXPECT_DOUBLE_EQ`, because the file holds that rounded decimal and not the exact widened value. This also ties the comma written by `WriteFloat` to the one `ReadFloat` expects. Just before the save I check that `new.ini` does not exist yet, so loading a missing file and writing a value must not create it.

For the missing folder, the present check is only that `Save` returns false. A caller that reports the problem needs `Failure()` to hold something, and a user who fixes the cause expects the settings to be still there. So I require a non-empty reason, create the folder, and save the same object again, after which `K` has to read back as 1. I do not compare the wording of the reason, since the header says it comes from the system and it may depend on the platform or the language in use.

Only the tests change here, and the existing assertions keep their present form. The introductory comment lists what the tests cover, so it should mention reading back saved files as well. No new include is needed: `std::filesystem` is already used for existence checks, and the integer limit is written as the literal 2147483647. The new test relies on `IniFile` being copyable, because its loop places the pending and the reloaded document in one initializer list; the class declares no copy operations of its own and holds only strings and a vector, so the implicit copy works.

@@ -2,8 +2,8 @@
  * Checks that an INI file can be edited without disturbing the rest of its text. Loading turns the
  * bytes into text, reads and writes find entries by section and key regardless of case, and Save
  * puts the text back on disk. Values reach the file only through Save; until then Text() shows the
- * pending state. The tests also cover encodings, line ends, fallback values and the temporary
- * files that saving involves.
+ * pending state. The tests also cover encodings, line ends, fallback values, what a fresh object
+ * reads back from a saved file, saves that fail, and the temporary files that saving involves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,15 @@
     IniFile ini(dir.File("a.ini"));
     EXPECT_TRUE(ini.Load());
     return ini;
+}
+
+// Saves the document and loads it again from the same path into a fresh object, the way the next
+// start of a program would. Values that only live in the first object do not show up here.
+IniFile Reloaded(const IniFile& ini) {
+    EXPECT_TRUE(ini.Save()) << ini.Failure();
+    IniFile saved(ini.Path());
+    EXPECT_TRUE(saved.Load()) << saved.Failure();
+    return saved;
 }
 
 }  // namespace
@@ -77,6 +86,13 @@
     // The added line takes over the CR LF ending of the file.
     EXPECT_EQ(ini.Text(), "[Settings]\r\nUserName=M\u00FCller \u20AC\r\nUserPhone=1\r\n");
 
+    // The file is saved as UTF-8, so the next load must recognise it as such and not convert the
+    // name a second time.
+    const IniFile converted = Reloaded(ini);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), ini.Text());
+    EXPECT_EQ(converted.Read("Settings", "UserName"), "M\u00FCller \u20AC");
+    EXPECT_EQ(converted.Text(), ini.Text());
+
     // C3 85 is valid UTF-8 and must come out as one letter, not as two Windows-1252 characters.
     IniFile utf8 = Loaded(dir, "[S]\nK=\u00C5\n");
     EXPECT_EQ(utf8.Read("S", "K"), "\u00C5");
@@ -87,6 +103,11 @@
     // Stray carriage returns in an LF file, and in a CR LF one, stay as they are.
     for (const std::string bytes : {"[Settings]\r\r\nA=1\r\n", "; x\n[Settings]\r\r\nA=1\r\nB=2\n"}) {
         const std::string once = Loaded(dir, bytes).Text();
+        // Here Save itself writes the file, so the stray carriage returns have to survive the way
+        // to the disk and back.
+        const IniFile saved = Reloaded(Loaded(dir, bytes));
+        EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), once) << bytes;
+        EXPECT_EQ(saved.Text(), once) << bytes;
         // The second pass is compared with the text of the first, not with the original bytes:
         // what matters is that repeated load and save cycles settle at once.
         EXPECT_EQ(Loaded(dir, once).Text(), once) << bytes;
@@ -134,6 +155,33 @@
     EXPECT_EQ(ini.ReadString("S", "Missing", "x"), "x");
 }
 
+TEST(IniFile, TypedValuesReadBackWhilePendingAndOnceSaved) {
+    TempDir dir;
+    const std::string before = "[S]\nOn=0\n";
+    IniFile ini = Loaded(dir, before);
+    ini.WriteInteger("S", "Largest", 2147483647);
+    ini.WriteInteger("S", "Negative", -1);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteFloat("S", "Half", 0.5);
+    ini.WriteFloat("S", "Quarter", -0.25);
+    ini.WriteString("S", "Words", "two words");
+    // None of the writes may touch the file before Save.
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), before);
+
+    // First the pending document, then the one loaded from disk. Every fallback differs from the
+    // value written, so a lost key cannot pass by its default.
+    for (const IniFile& document : {ini, Reloaded(ini)}) {
+        EXPECT_EQ(document.ReadInteger("S", "Largest", 7), 2147483647);
+        EXPECT_EQ(document.ReadInteger("S", "Negative", 7), -1);
+        EXPECT_TRUE(document.ReadBool("S", "On", false));
+        EXPECT_FALSE(document.ReadBool("S", "Off", true));
+        EXPECT_DOUBLE_EQ(document.ReadFloat("S", "Half", 9), 0.5);
+        EXPECT_DOUBLE_EQ(document.ReadFloat("S", "Quarter", 9), -0.25);
+        EXPECT_EQ(document.ReadString("S", "Words", "x"), "two words");
+    }
+}
+
 TEST(IniFile, MissingFileIsEmptyAndUnwritablePlaceFails) {
     TempDir dir;
     IniFile ini(dir.File("new.ini"));
@@ -142,14 +190,23 @@
     // 0.91 has no exact float form; widened to double and written with 15 significant digits it
     // shows as 0,910000026226044.
     ini.WriteFloat("Inertia", "value", static_cast<double>(0.91f));
+    // Neither loading a missing file nor writing a value creates it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), "[Inertia]\nvalue=0,910000026226044\n");
+    // What comes back is the rounded decimal in the file.
+    EXPECT_DOUBLE_EQ(Reloaded(ini).ReadFloat("Inertia", "value", 9), 0.910000026226044);
 
     IniFile nowhere(dir.File("no/such/folder.ini"));
     // A missing folder is no error when loading, so the failure first appears in Save.
     ASSERT_TRUE(nowhere.Load());
     nowhere.WriteInteger("S", "K", 1);
     EXPECT_FALSE(nowhere.Save());
+    // The wording belongs to the system, so only its presence is checked.
+    EXPECT_FALSE(nowhere.Failure().empty());
+    // The value is still pending, and the same object can save it once the folder is there.
+    std::filesystem::create_directories(dir.File("no/such"));
+    EXPECT_EQ(Reloaded(nowhere).ReadInteger("S", "K", 7), 1);
 }
 
 TEST(IniFile, ASaveRemovesTheTemporariesOfKilledSaves) {
